Help captions with special characters are shown wrongly in the contents tree. Only six named character references are understood, so "Caf&eacute;" or "Save&hellip;" appears with the markup in it, and a path written that way cannot match its topic. Numeric references from 128 to 159, such as "&#150;" for a dash, give invisible control characters. A quoted caption such as "Tools > Options" is cut at the ">". Captions and paths should support the HTML 4 names and read those numbers as Windows-1252, and such a quoted caption should arrive whole. A value missing its closing quote must still not run into the next tag.

The three symptoms have one root. The sitemap is loose HTML, but the values of its parameters are read by rules narrower than those of HTML. Captions and paths both go through DecodeText, and both first have to be taken out of a tag by ReadTag. The repair therefore belongs in these two functions and needs nothing from the callers of Parse.

I start with DecodeText. It takes the text between an '&' and a nearby ';' and compares it with amp, lt, gt, quot, apos and nbsp. Anything else that does not begin with '#' leaves code at 0, and the '&' is then copied as it stands. That is right for an unknown name, but names such as eacute, copy, hellip and trade are ordinary HTML, and help authoring tools probably write them freely.

"Caf&eacute;" shows the effect. The ';' is seven characters after the '&', so the distance check accepts it. The name eacute matches none of the six comparisons, code stays 0, and the output is the input unchanged. With the wider lookup, eacute gives U+00E9, and the caption becomes "Café" in UTF-8, with the bytes 0xC3 0xA9 at the end.

For a path the damage is worse than an ugly label. The parameter named Local is decoded and then passed to THelpPath::Normalize, which resolves slashes, dots and %XX escapes but does not promise to handle character references. A path with "&eacute;" in it therefore keeps those characters and probably matches no file in the archive. Decoding the name before that step solves it without touching the path code.

I want a definite set of names and not a handful of additions, because a handful only moves the complaint to the next missing name. The HTML 4 set is closed and small: 96 names cover U+00A0 to U+00FF, and the rest are punctuation, Greek letters and symbols. The much larger HTML 5 list does not suit files of this age and would bring names longer than the ten-character distance check allows.

The first group fills its range without a gap, so I can store just the names in code order and derive each code from the position. A missing or doubled name would shift everything after it, so a static_assert on the count guards the table. The remaining names need explicit codes. Names stay case sensitive, because "Eacute" and "eacute" are different letters, and so are "Dagger" and "dagger" different signs.

A linear search is enough here. It runs only when an '&' has a ';' close behind it, and it compares at most about 250 short strings. A sorted table with a binary search would force an order that is hard to check by eye, and a hash map would need construction at run time. I put the common punctuation and the markup characters first, mostly so that a reader finds them there.

The numeric branch has its own gap. "&#150;" passes the digit checks and becomes U+0096, which is a control character and shows nothing useful. Authors who wrote this meant byte 150 of Windows-1252, the en dash, and browsers read it that way. Under the new rule the same reference gives U+2013. The hexadecimal form "&#x96;" follows, because the mapping applies to the parsed number.

TCodePage already has a Decode function for a single byte, so I do not need another table for these 32 numbers. Its contract is that bytes the code page does not define become U+FFFD. For those few, such as 129, I keep the number as it is, which is what happens today. Replacing them with a visible replacement character would be a change that helps nobody.

Moving the lookup into a function of its own, ReferenceCode, keeps the loop in DecodeText short. It returns 0 when the text names no character, so the existing check for code == 0 continues to leave unknown names and "&#0;" as written. The ten-character limit also stays: the longest HTML 4 name is thetasym, and the ';' of "&thetasym;" is nine characters after its '&'. The comment there should mention names as well as numbers.

The cut caption comes from ReadTag. It looks for the first '>' after the '<' and treats it as the end of the tag, before it knows anything about quotes. For value="Tools > Options" the stop falls inside the value. The search for the closing quote is limited to that stop and finds nothing, so Value becomes "Tools " with a trailing blank. The rest of the caption is then passed over as text between tags.

A fully strict reader would skip from every opening quote to the next matching one. I do not want that, because the missing closing quote is a case the present code takes care of. With value="Intro> followed by another param tag, a strict reader would run into that tag and take its first quote for the closing one, losing the second parameter. So a quoted value may cross a '>' only if its closing quote comes before the next '<'. Otherwise the first '>' after the opening quote ends the tag, as now.

That rule leaves "Tools > Options" whole and ends the damaged "Intro" at its own '>'. Only a quote that follows '=', with optional blanks between, counts as opening a value, which matches how ReadTag itself recognises quoted values; an apostrophe elsewhere in a tag has no effect. The accepted risk is a missing quote followed by plain text that itself contains a quote, where the value runs up to that quote. Between param tags there is normally only white space, so I consider this a fair trade. The scan still moves only forward, so damaged input cannot make it loop.

Tests should pin down each rule through Parse. I would check "Caf&eacute;" and "CAF&Eacute;" for case, one name from the second table such as "&hellip;", an unknown name that stays as written, and "&amp;eacute;", which must yield "&eacute;" and not a letter. For numbers, "&#150;" and "&#x96;" should both give the en dash, and "&#233;" should still give U+00E9. For tags, I would check "Tools > Options" in both kinds of quote, and an unclosed Name value followed by a Local parameter that must still be read. A path with a named reference belongs there too, since it shows that decoding comes before normalizing.

@@ -2,12 +2,15 @@
  * Reads the loose HTML of a help sitemap into a tree of entries. Parse jumps from one '<' to the
  * next and ignores the text between tags; ReadTag splits each tag, and the list and object tags
  * drive a stack of open lists and one entry being built. An entry joins the innermost list when
- * its object closes. Captions and paths pass through DecodeText, and paths are then normalized so
- * they can be looked up in the archive.
+ * its object closes. FindTagEnd decides where a tag ends, so that a '>' inside a quoted caption
+ * does not cut it. Captions and paths pass through DecodeText, which knows the numeric character
+ * references and the named ones of HTML 4, and paths are then normalized so they can be looked up
+ * in the archive.
  */
 #include "viewer/help/help_sitemap.h"
 
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "platform/text/code_page.h"
@@ -70,7 +73,109 @@
     return true;
 }
 
-// The text in UTF-8, with the character references of HTML replaced.
+// The HTML names of the characters U+00A0 to U+00FF in code order: the position of a name is its
+// code less 0xA0. Names are case sensitive, which tells "Eacute" from "eacute".
+constexpr std::string_view Latin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(Latin1Names) == 0x60, "one name for each code from 0xA0 to 0xFF");
+
+struct TNamedCharacter {
+    std::string_view Name;
+    char32_t Code;
+};
+
+// The other names of HTML 4, and "apos", which comes from XML.
+constexpr TNamedCharacter NamedCharacters[] = {
+    // Markup characters
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    // Punctuation and spacing
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"bull", 0x2022},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030}, {"prime", 0x2032},
+    {"Prime", 0x2033}, {"oline", 0x203E}, {"frasl", 0x2044}, {"ensp", 0x2002},
+    {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F},
+    // Latin letters and accents outside Latin-1
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    // Greek
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+    {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+    {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5},
+    {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA},
+    {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF},
+    {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9},
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    // Letterlike signs and arrows
+    {"euro", 0x20AC}, {"trade", 0x2122}, {"image", 0x2111}, {"weierp", 0x2118},
+    {"real", 0x211C}, {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191},
+    {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5},
+    {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    // Mathematics
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+    {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220},
+    {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287},
+    {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5},
+    // Technical signs and shapes
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x2329}, {"rang", 0x232A}, {"loz", 0x25CA}, {"spades", 0x2660},
+    {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
+// The character of a reference, given the text between its '&' and ';'; 0 when it names none.
+char32_t ReferenceCode(std::string_view name)
+{
+    if (name.size() > 1 && name[0] == '#') {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const std::string digits(name.substr(hex ? 2 : 1));
+        // Checking the digits first keeps std::stoul from throwing: the text is numeric, and
+        // seven digits, even hexadecimal, fit in 32 bits. Values too large for Unicode are
+        // replaced in AppendUtf8.
+        if (digits.empty() || digits.size() > 7 ||
+            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
+                std::string::npos)
+            return 0;
+        const auto code = static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
+        // Unicode has only control characters from 0x80 to 0x9F; authors who write "&#150;" mean
+        // the Windows-1252 byte, here an en dash. Bytes undefined there keep their number.
+        if (code >= 0x80 && code <= 0x9F) {
+            const char32_t ansi = TCodePage::Get(1252).Decode(static_cast<uint8_t>(code));
+            return ansi == 0xFFFD ? code : ansi;
+        }
+        return code;
+    }
+    for (const TNamedCharacter& c : NamedCharacters)
+        if (c.Name == name)
+            return c.Code;
+    for (size_t k = 0; k < std::size(Latin1Names); ++k)
+        if (Latin1Names[k] == name)
+            return static_cast<char32_t>(0xA0 + k);
+    return 0;
+}
+
+// The text in UTF-8, with the character references of HTML 4 replaced.
 std::string DecodeText(std::string_view raw, bool utf8)
 {
     // The bytes become UTF-8 before references are replaced, so that both kinds of character end
@@ -87,30 +192,13 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const size_t semi = text[i] == '&' ? text.find(';', i) : std::string::npos;
         // A ';' more than ten characters away does not belong to this '&', which is then plain
-        // text. The longest valid numeric forms, such as "&#x10FFFF;", fit within the limit.
+        // text. The longest valid numeric forms, such as "&#x10FFFF;", and the longest name, in
+        // "&thetasym;", fit within the limit.
         if (semi == std::string::npos || semi - i > 10) {
             out += text[i];
             continue;
         }
-        const std::string name = text.substr(i + 1, semi - i - 1);
-        char32_t code = 0;
-        if (name == "amp") code = '&';
-        else if (name == "lt") code = '<';
-        else if (name == "gt") code = '>';
-        else if (name == "quot") code = '"';
-        else if (name == "apos") code = '\'';
-        else if (name == "nbsp") code = 0xA0;
-        else if (name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string digits = name.substr(hex ? 2 : 1);
-            // Checking the digits first keeps std::stoul from throwing: the text is numeric, and
-            // seven digits, even hexadecimal, fit in 32 bits. Values too large for Unicode are
-            // replaced in AppendUtf8.
-            if (!digits.empty() && digits.size() <= 7 &&
-                digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
-                    std::string::npos)
-                code = static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
-        }
+        const char32_t code = ReferenceCode(std::string_view(text).substr(i + 1, semi - i - 1));
         // Unknown names and "&#0;" are left as written, starting with the '&' itself.
         if (code == 0) {
             out += text[i];
@@ -124,6 +212,31 @@
     return out;
 }
 
+// The position of the '>' that ends the tag whose text starts at pos, or npos for an unclosed tag.
+// A '>' inside a quoted value belongs to the value, as in value="Tools > Options".
+size_t FindTagEnd(std::string_view html, size_t pos)
+{
+    // Only a quote after '=', with or without blanks between, opens a value; an apostrophe
+    // elsewhere in the tag means nothing.
+    bool afterEquals = false;
+    for (size_t i = pos; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            // When a '<' comes before the closing quote, the quote is taken as missing and the
+            // next '>' ends the tag; otherwise the value would swallow the tags that follow.
+            const size_t close = html.find_first_of(c == '"' ? "\"<" : "'<", i + 1);
+            if (close == std::string_view::npos || html[close] != c)
+                return html.find('>', i);
+            i = close;
+        }
+        afterEquals =
+            c == '=' || (afterEquals && std::isspace(static_cast<unsigned char>(c)) != 0);
+    }
+    return std::string_view::npos;
+}
+
 struct TTag {
     std::string Name;  // lower case, "/ul" for an end tag
     std::string Type, ParamName, Value;  // attributes that matter here
@@ -134,7 +247,7 @@
 {
     TTag tag;
     size_t i = pos + 1;
-    const size_t end = html.find('>', i);
+    const size_t end = FindTagEnd(html, i);
     const size_t stop = end == std::string_view::npos ? html.size() : end;
     // Set before the attributes are read, so the caller moves forward whatever the tag holds; an
     // unclosed tag takes the rest of the text.
@@ -166,8 +279,9 @@
                 ++i;
             if (i < stop && (html[i] == '"' || html[i] == '\'')) {
                 const char quote = html[i++];
-                // The search is limited to this tag, so a missing closing quote makes the value
-                // run to the tag's end and not into later markup.
+                // The search is limited to this tag, which FindTagEnd lets reach past a '>' in
+                // the quotes. A missing closing quote makes the value run to the tag's end and
+                // not into later markup.
                 const size_t close = html.substr(0, stop).find(quote, i);
                 const size_t valueEnd = close == std::string_view::npos ? stop : close;
                 value = html.substr(i, valueEnd - i);
